The checks that run through all sixteen binary raster operations draw only a pen line. Nothing there confirms that a shape's brush fill combines with the picture in each mode, or that FillRect copies its brush whatever mode is set. Cover both, so that a fault confined to one brush mode, or a FillRect that starts obeying the mode, makes a test fail.

The Modes table gives Rop2Test an expected function of p and d for every mode from R2_BLACK to R2_WHITE, but the suite applies it to pixels of a pen line only. Dc.h describes these constants as operations of pens and brushes, and CDC builds its brush ink separately from its pen ink, through BrushInk, which takes the operation as an argument. A mode that is wrong only for brushes could therefore pass the whole table. The opposite rule also matters: the header says that fills and frames copy the brush pattern and that the pen's raster operation does not apply to them.

For the shape fill, I reuse the existing table and do not write a second one, because the expected function is the same whether p comes from a pen or a brush. A second TEST_P on Rop2Test gets all sixteen cases for free. It selects a solid brush and NULL_PEN, so that every changed pixel comes from the brush, and then draws Rectangle. FillRect needs no expected function, since the answer is always the brush colour, so a plain DcRopTest that loops over the modes is enough.

With p = 0x00F00F5A and d = 0x00336699, R2_XORPEN must leave 0x00C369C3 in the filled pixels and R2_MASKPEN must leave 0x00300618. If the brush were simply copied, both modes would leave 0x00F00F5A. Today that mistake gets past the table, and with the new case it fails in every mode except R2_COPYPEN. I compare through GetPixel and FromNative, which keep only the 24 colour bits. The complemented results such as ~p then need no separate mask, and the unused alpha byte plays no part.

The extent of the fill needs care. A fill without a pen leaves out the right and bottom edge, so Rectangle(0, 0, 4, 3) on a 4 x 3 surface covers columns 0 to 2 of rows 0 and 1. Column 3 and row 2 must keep d. Checking all twelve pixels also shows that modes such as R2_WHITE do not spill past the shape. Under R2_NOP the filled pixels equal d as well, which is the right answer for that mode.

For FillRect the background colour decides whether the test can detect anything. Red on white would be a poor choice, because R2_MASKPEN turns white into red, exactly as a copy does. On grey 0x00C0C0C0 each channel holds both set and clear bits, while red supplies a full channel and two empty ones. All four bit pairs occur, so no mode but R2_COPYPEN yields red: R2_XORPEN would give 0x003FC0C0 and R2_MASKPEN 0x00C00000. The row must read "lrrl" in every mode. I also check GetROP2 afterwards, because a FillRect that switched to copying and forgot to switch back would disturb whatever is drawn next.

@@ -524,6 +524,28 @@
   EXPECT_EQ(s.Row(0)[2], d);
 }
 
+// The same table holds for the inside of a shape, with the brush colour as p. The null pen leaves
+// the brush as the only source of change, and the fill then ends one pixel before the right and
+// bottom edge of the box: column 3 and row 2 must keep the picture.
+TEST_P(Rop2Test, ShapeFillCombinesBrushAndPicture) {
+  const std::uint32_t d = 0x00336699;
+  const std::uint32_t p = 0x00F00F5A;
+  CSurface s(4, 3, d);
+  CDC dc(&s);
+  CBrush brush(CSurface::FromNative(p));
+  dc.SelectObject(&brush);
+  dc.SelectStockObject(NULL_PEN);
+  dc.SetROP2(GetParam().rop);
+  dc.Rectangle(0, 0, 4, 3);
+  const COLORREF filled = CSurface::FromNative(GetParam().expected(p, d));
+  const COLORREF untouched = CSurface::FromNative(d);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.GetPixel(x, y), x < 3 && y < 2 ? filled : untouched) << x << "," << y;
+    }
+  }
+}
+
 // The sixteen modes are the sixteen possible functions of one pen bit and one picture bit, so the
 // table is complete.
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +567,22 @@
                       Rop2Case{R2_MERGEPEN, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
                       Rop2Case{R2_WHITE, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }}));
 
+// FillRect copies its brush whatever the mode, and leaves the mode set. The grey picture has set
+// and clear bits in every channel, so no mode but R2_COPYPEN could turn it red; on white,
+// R2_MASKPEN would do so too.
+TEST(DcRopTest, FillRectCopiesTheBrushInEveryMode) {
+  CBrush brush(kRed);
+  const RECT rc{1, 0, 3, 1};
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    CSurface s(4, 1, 0x00C0C0C0);
+    CDC dc(&s);
+    dc.SetROP2(rop);
+    dc.FillRect(&rc, &brush);
+    EXPECT_EQ(Rows(s)[0], "lrrl") << "mode " << rop;
+    EXPECT_EQ(dc.GetROP2(), rop);
+  }
+}
+
 // Zero is not a mode, so it can signal refusal. The values just below and just above the valid
 // range 1 to 16 are tried, and the mode in force must survive both.
 TEST(DcRopTest, UnknownModeIsRefused) {
